The case that checks how responses reach a transaction context by class answers only with 100, 180, 302 and 603. For a live context it has no 2xx, 4xx or 5xx answer, so a wrong event for a success or an ordinary failure would pass there. Please cover these three classes as well, with several requests outstanding at once and answered in a different order than they were sent.

The table in this case holds four rows: 100, 180 and 302 on t1, and 603 on t2. The expected events are therefore none, bcmTrEvtId_RecvProvRsp and, twice, bcmTrEvtId_RecvFailRsp. No row expects bcmTrEvtId_RecvSuccRsp, and SipRspCls also has values for 2xx, 4xx and 5xx that no row uses. If the transaction user mapped a 200 to the failure event, or handled 4xx and 5xx differently from 3xx and 6xx, this table would not notice.

The rows cannot simply be appended to t1 or t2, because a final response completes its transaction. After the 302, t1 has nothing left for a 200 to match, and the same holds for t2 after its 603. So I send three more requests with sendOut, one for each missing class, and each gets its own Call-ID. I keep t1 and t2 with their Call-IDs and widen the comment, since the rule about final responses now explains all five transactions. A separate test would also work, but it would probably repeat the setup and the comparisons that the loop over cases already makes, so extending the table is the smaller step.

I also use the order of the rows. At present every answer to t1 comes before the single answer to t2, so the answers follow the order of sending. With five requests open I answer t5xx first after the 302, then send a 180 on t2xx, then a 404 on t4xx, and only then the 200 on t2xx. A provisional response must leave t2xx waiting while another transaction of the same context fails. An event that carried the wrong transaction would show up, since each row names the transaction it expects.

Take a 200 as an example input. Under the present table nothing sends one, so no expectation exists for it. Under the new rows, the 200 on t2xx has to give bcmTrEvtId_RecvSuccRsp with sipRspCls_2xx. A 404 on t4xx has to give bcmTrEvtId_RecvFailRsp with sipRspCls_4xx, and a 500 on t5xx gives the same event with sipRspCls_5xx. The event is shared between the failure classes, so the class column is what tells these rows apart from the 302 and the 603.

I choose 500 and 404 on purpose as plain codes. A 503 or a 401 could have special handling somewhere in the stack, and this table is about the class, not about single codes. The extra transactions should not be a problem for capacity: the test stack is set up with 16 transactions by default, and the case opens only a handful. The comment on the row order needs the same care as the rows, because t2xx now also depends on its 180 coming before its 200. Each new transaction id is asserted to be nonzero before the table uses it, just as t1 and t2 are.

@@ -165,15 +165,23 @@
   BcmSTrCTX *c = pushNew(farRequest("MESSAGE"));
   ASSERT_NE(c, nullptr);
   const BcmBcsmId id = c->mBcsm.mCtxId;
-  std::string req1, req2;
+  std::string req1, req2, req2xx, req4xx, req5xx;
   const SipTrsId t1 = sendOut(c, &req1, "out1@scscf");
-  // A second transaction is needed because 302 is a final response and completes the first; the
-  // 603 would have nothing left to match there.
+  // Each final response needs a transaction of its own, because it completes the one it answers:
+  // after the 302 on t1, the 603 would have nothing left to match there.
   const SipTrsId t2 = sendOut(c, &req2, "out2@scscf");
+  // The remaining final classes. All five transactions are open at once, and the rows answer them
+  // in another order than they were sent, so an event naming the wrong transaction shows.
+  const SipTrsId t2xx = sendOut(c, &req2xx, "success@scscf");
+  const SipTrsId t4xx = sendOut(c, &req4xx, "notfound@scscf");
+  const SipTrsId t5xx = sendOut(c, &req5xx, "servererr@scscf");
   ASSERT_NE(t1, 0u);
   ASSERT_NE(t2, 0u);
-  // The rows run in order and share state: 100 and 180 are provisional and leave t1 waiting, so
-  // they must come before its 302.
+  ASSERT_NE(t2xx, 0u);
+  ASSERT_NE(t4xx, 0u);
+  ASSERT_NE(t5xx, 0u);
+  // The rows run in order and share state: 100 and 180 are provisional and leave their transaction
+  // waiting, so they must come before the 302 of t1 and the 200 of t2xx.
   const struct {
     const std::string *req;
     SipTrsId trs;
@@ -184,6 +192,12 @@
       {&req1, t1, 100, 0, sipRspCls_1xx},
       {&req1, t1, 180, bcmTrEvtId_RecvProvRsp, sipRspCls_1xx},
       {&req1, t1, 302, bcmTrEvtId_RecvFailRsp, sipRspCls_3xx},
+      {&req5xx, t5xx, 500, bcmTrEvtId_RecvFailRsp, sipRspCls_5xx},
+      // The 404 of another transaction comes between the two responses of t2xx and must not
+      // disturb it.
+      {&req2xx, t2xx, 180, bcmTrEvtId_RecvProvRsp, sipRspCls_1xx},
+      {&req4xx, t4xx, 404, bcmTrEvtId_RecvFailRsp, sipRspCls_4xx},
+      {&req2xx, t2xx, 200, bcmTrEvtId_RecvSuccRsp, sipRspCls_2xx},
       {&req2, t2, 603, bcmTrEvtId_RecvFailRsp, sipRspCls_6xx},
   };
   for (const auto &k : cases) {
